Several filter tests cannot tell a correct result from a filter that outputs nothing. The first-block test, the stopped-voice and released-audio test and both tail-flushing tests expect zeros without showing that anything was heard beforehand. The large-jump test passes on silence too, and it does not measure the step into the first jump. The recovery check after non-finite input in the single-slot tail test only asks for finite samples.

These tests should prove that the filter is audible at its expected level around those checks, and the first jump's step should count, so that a muted filter fails them. Existing checks and limits stay.

The weakness is in what these tests accept. A check that the output is 0.0f means something only if the output was different a moment earlier. In the places I am looking at, the tests run a tone or a constant through the filter, throw the output away, and then assert zeros. If the filter produced zeros from the first sample, the assertions would hold just as well.

StoppedVoiceAndReleasedAudioLeaveSilence shows it most clearly. It plays a 440 Hz sine through a 2000 Hz low-pass for 0.05 s, sends kOff, and asserts that every sample from -kHistory to kBlock is 0.0f. With a mute filter all of those samples are already 0.0f before kOff, so the test passes without the stop having done anything. The same applies to its second part, where the audio input is released, and to its third part, where the last reader goes.

With the new check, the same run has to reach the level that the design gives. For a second-order low-pass at 2000 Hz with Q 0.707, the gain at 440 Hz is about 0.999, so the peak must lie within 5 percent of that. A mute filter gives a peak of 0 and fails before any zero is compared. A working one passes, and the zeros that follow then show a real change.

The large-jump test has the same hole in a different form. It asserts that the largest difference between neighbouring samples is below 0.12, and a constant 0 has a largest difference of 0. The smoothness limit therefore needs evidence that the tone is present before, during and after the jumps.

That test also has a plain measuring error. The vector out starts empty after the settling run, and the loop compares out[i] with out[i - 1] from i = 1. The first sample of the first jump is out[0], so its distance from the last sample before the jump is never computed. If the output stood at 0.3 and the first jumped sample came out at 0.7, the step of 0.4 would go unnoticed today. Later jumps are covered, because their preceding samples are already in out.

I fix this by starting out with the last sample of the settled block, output->samples[kBlock - 1]. The existing loop then sees the missing difference without any change to its bounds, and the 0.4 in the example exceeds 0.12 and fails. I do not expect trouble from the real filter here. The settled 150 Hz tone moves by only about 0.02 per sample, and the ramp has covered only one sample's share of the way from 400 Hz to about 11 kHz.

For the level itself I want one fixture helper, runAudibly, beside sine and runSeconds. It plays a sine, requires finite output, and compares the peak over the second half of the run with gain times amplitude. Taking only the second half skips the transient at the start of a note. The runs I use leave several periods in that half, so the sampled peak sits very close to the true one.

A simpler alternative is to ask for any non-zero sample, or for a fixed floor such as 0.05. That would catch total silence, but it would accept a filter that leaks a fraction of the signal, and a fixed floor fits a 50 Hz tone through a 30 Hz four-pole low-pass badly, since that tone legitimately comes out at about 0.115. Using analyticGain, which the test file already has, gives a correct expectation for each case. The Q passed to it is the resonance plus 0.707, as the filter's record defines it. The existing measureGain is another candidate, but it runs for three quarters of a second and returns an RMS ratio, which is more than these tests need.

The 5 percent tolerance is deliberate. These tests are not about the exact response, which the file's gain test probably pins much more tightly. Here the level only has to be unmistakably that of a playing filter, and a tight bound would make unrelated tests fail together over a small design error.

In the released-audio test, the third part reconnects the audio while the slot has been sounding without an input. What the filter does with its history at that moment is not what the test is about, and I would have to check the module before asserting a level on it. So I start a fresh note after the reconnection and then require the 440 Hz tone. The clearing that follows the last releaseOutput is then tested against a note that is certainly playing.

The first-block test asserts that a new note fed with zeros gives zeros, which is meant to prove that no tail of the old note remains. Two facts are missing: that the old note was sounding, and that the new one is capable of sounding. I add the level check at 200 Hz through 300 Hz before the cutoff moves, and another at 200 Hz through 5000 Hz after the silent block. The second one also shows that the snapped cutoff gives the response it should.

The tail tests hold the input at 1.0 and then drop it to 0. A low-pass passes a constant unchanged, so the output must stand at 1.0 before the drop. At 30 Hz with Q 0.707, a section's time constant is about 7.5 ms, so 0.2 s is ample time to settle and a tolerance of 0.01 is safe. In the lane test I check this for each of the kCount slots on both paths, because one mute slot among fifteen would otherwise have a perfect tail.

After the block containing NAN, the single-slot test only asks that the output be finite. A filter that answered bad input by staying at zero for good would satisfy that, although the test's name promises that the bad input does not stick. I keep the finite check on the first 0.05 s and follow it with 0.2 s of the 50 Hz tone at its expected level of about 0.115.

During the jumps I need a check that does not depend on transient details. After an upward jump the cutoff is about 11 kHz, far above 150 Hz, and the five blocks after the ramp hold 220 samples, while half a period of the tone is 147 samples. A full peak must therefore fall inside them, and I ask for more than 0.9 of the amplitude. At 400 Hz the filter needs a little longer to settle, so I check that level once, after the last jump. No existing assertion or limit is relaxed, and the filter itself stays as it is.

@@ -102,6 +102,25 @@
     }
     static std::function<float(long)> sine(double f, double amplitude = 1.0) {
         return [f, amplitude](long n) { return static_cast<float>(amplitude * std::sin(2 * kPi * f * n / kRate)); };
+    }
+
+    // The largest magnitude of the samples from index `from` on.
+    static double peakOf(const std::vector<float>& samples, size_t from = 0) {
+        double peak = 0.0;
+        for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(double(samples[i])));
+        return peak;
+    }
+
+    // A sine at f, and the proof that it is heard: once settled (the second half of the run)
+    // its peak is the amplitude times the given gain. A check for silence or for small steps
+    // says nothing about a filter that was mute all along, so such checks start from here.
+    void runAudibly(double seconds, double f, double gain, double amplitude = 1.0) {
+        std::vector<float> heard;
+        runSeconds(seconds, sine(f, amplitude), &heard);
+        ASSERT_FALSE(heard.empty());
+        for (float v : heard) ASSERT_TRUE(std::isfinite(v));
+        const double expected = gain * amplitude;
+        EXPECT_NEAR(peakOf(heard, heard.size() / 2), expected, 0.05 * expected) << "tone of " << f << " Hz";
     }
 
     // Steady-state gain of a sine at f: RMS out / RMS in over half a second after settling.
@@ -328,7 +347,7 @@
 
 TEST_F(FilterTest, FirstBlockOfANoteSnapsAndStartsClean) {
     noteOn(300, 0, kFilterLowPass);
-    runSeconds(0.1, sine(200));
+    runAudibly(0.1, 200, analyticGain(kFilterLowPass, 2, 300, 0.707, 200, kRate));
     settings(5000, 0, kFilterLowPass);  // while sounding it would glide
     runBlock(sine(200));
     EXPECT_LT(filter.usedCutoff(kSlot), 400.0f);
@@ -341,6 +360,10 @@
     runBlock([](long) { return 0.0f; }, &out);
     EXPECT_FLOAT_EQ(filter.usedCutoff(kSlot), 5000.0f);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+
+    // The silence was the input's: the new note sounds as soon as it is fed.
+    runAudibly(0.05, 200, analyticGain(kFilterLowPass, 2, 5000, 0.707, 200, kRate));
+    EXPECT_FLOAT_EQ(filter.usedCutoff(kSlot), 5000.0f);
 }
 
 TEST_F(FilterTest, CoefficientChangesGlideOver3Milliseconds) {
@@ -380,37 +403,50 @@
     for (int poles : {2, 4}) {
         SCOPED_TRACE(poles);
         setPoles(poles);
+        const double gain = analyticGain(kFilterLowPass, poles, 400, 0.8 + 0.707, tone, kRate);
         noteOn(400, 0.8f, kFilterLowPass);
-        runSeconds(0.1, sine(tone, amplitude));
-        std::vector<float> out;
+        runAudibly(0.1, tone, gain, amplitude);
+        // The last sample before the first jump leads, so that the step into that jump counts.
+        std::vector<float> out{output->samples[kBlock - 1]};
         for (int jump = 0; jump < 12; ++jump) {
             mod.set(jump % 2 == 0 ? 0.6f : 0.0f);  // 400 Hz <-> 11 kHz
             runBlock(sine(tone, amplitude), &out);
             EXPECT_NEAR(filter.usedCutoff(kSlot), jump % 2 == 0 ? 400 * std::pow(256.0, 0.6) : 400, 1.0);
+            const size_t rampEnd = out.size();
             for (int b = 0; b < 5; ++b) runBlock(sine(tone, amplitude), &out);
+            // Far below 11 kHz the tone passes whole; five blocks hold more than half a period
+            // of it, so one of its peaks is among them.
+            if (jump % 2 == 0) {
+                EXPECT_GT(peakOf(out, rampEnd), 0.9 * amplitude) << "jump " << jump;
+            }
         }
         double largest = 0;
         for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::fabs(double(out[i]) - out[i - 1]));
         EXPECT_LT(largest, 0.12);
+        // Back at 400 Hz after the last jump, at the level of the start.
+        runAudibly(0.1, tone, gain, amplitude);
     }
 }
 
 TEST_F(FilterTest, StoppedVoiceAndReleasedAudioLeaveSilence) {
+    // Each silence below follows a note that is heard at this gain.
+    const double gain = analyticGain(kFilterLowPass, 2, 2000, 0.707, 440, kRate);
     noteOn(2000, 0, kFilterLowPass);
-    runSeconds(0.05, sine(440));
+    runAudibly(0.05, 440, gain);
     setState(Filter::kOff);
     for (int i = -kHistory; i < kBlock; ++i) ASSERT_EQ(output->samples[i], 0.0f);
 
     // Audio released while sounding: the last block is not served again.
     noteOn(2000, 0, kFilterLowPass);
-    runSeconds(0.05, sine(440));
+    runAudibly(0.05, 440, gain);
     filter.releaseInput(kFilterInAudio, kSlot, 0);
     runBlock(sine(440));
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(output->samples[i], 0.0f);
 
     // The last reader gone: the outputs are cleared once at the next block.
     ASSERT_EQ(filter.connectInput(kFilterInAudio, &audio.port, kSlot, 0), 0);
-    runSeconds(0.05, sine(440));
+    noteOn(2000, 0, kFilterLowPass);
+    runAudibly(0.05, 440, gain);
     filter.releaseOutput(0, kSlot);
     EXPECT_FALSE(filter.isActive());
     runBlock(sine(440));
@@ -423,8 +459,12 @@
 TEST_F(FilterTest, TailsFlushToZeroAndNonFiniteInputDoesNotStick) {
     setPoles(4);
     noteOn(30, 0, kFilterLowPass);
-    runSeconds(0.2, [](long) { return 1.0f; });
     std::vector<float> out;
+    runSeconds(0.2, [](long) { return 1.0f; }, &out);
+    // A low-pass hands a constant through: there is a tail to decay from.
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.back(), 1.0, 0.01);
+    out.clear();
     runSeconds(3.0, [](long) { return 0.0f; }, &out);
     for (int i = 0; i < kBlock; ++i) EXPECT_EQ(out[out.size() - 1 - i], 0.0f);
     for (float v : out) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
@@ -433,6 +473,8 @@
     out.clear();
     runSeconds(0.05, sine(50), &out);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // Finite is not enough, a slot muted for good would be that too: the tone is back.
+    runAudibly(0.2, 50, analyticGain(kFilterLowPass, 4, 30, 0.707, 50, kRate));
 }
 
 // Readers of the output see the last M samples of the block before in front of the block.
@@ -727,7 +769,12 @@
             }
             return out;
         };
-        run(200, [](int, long) { return 1.0f; });
+        // Every low-pass settles at the constant it is fed, so every slot has a tail to flush.
+        const auto held = run(200, [](int, long) { return 1.0f; });
+        for (int s = 0; s < kCount; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_NEAR(held[s].back(), 1.0, 0.01);
+        }
         const auto tails = run(3000, [](int, long) { return 0.0f; });
         for (int s = 0; s < kCount; ++s) {
             SCOPED_TRACE(s);
